`Syslog::Open` makes its socket, and for TCP completes the connection, before it has built the host and application names. If memory runs out while those names are built, the exception leaves a descriptor open that nobody owns, and a collector may keep a connection nobody will use. `Open` should settle everything that can throw before it contacts the receiver, so that a failed call leaves no socket behind. Reading the address and reaching the receiver should also stop being interleaved in one long function. Accepted options, error causes and error texts must stay as they are.

The problem is one of order inside `Open`. Today it fills part of a `detail::SyslogSetup`, reads the address, makes the socket, and only then works out `setup.hostname` and `setup.appName`. Both come from `HeaderField`, which returns a `std::string` and can therefore allocate. The socket at that moment is a plain `int` in `setup.socket`, and the explicit `close` in the UDP branch carries a comment saying that no `Syslog` owns it yet.

So there is a stretch between a successful `socket` or `ConnectStream` and `out.emplace` in which an exception loses the descriptor. `SyslogSetup` is a simple struct with no destructor that closes anything, and unwinding through `Open` just discards the number. The header fields are the only work in that stretch that can throw, but one such place is enough.

Take TCP to `127.0.0.1:6514` with a `hostname` option of 40 bytes, which is too long for the usual small-string buffer. With the present lines, `ConnectStream` returns a connected descriptor, say 7, and `HeaderField` then asks for memory. If that request throws `std::bad_alloc`, the caller sees the exception, `out` is untouched, and descriptor 7 stays open until the process ends. With the new order the same allocation happens first, so the exception leaves before `ConnectStream` is called and no descriptor 7 ever exists.

The obvious alternative is a small owning class around the descriptor, released just before `emplace`. It would work, but it adds a type whose only purpose is to protect a stretch of code that does not need to exist. Nothing about the header fields depends on the socket: they come from the options, from `gethostname` and from `program_invocation_short_name`. Moving them earlier removes the window instead of guarding it.

After the move, making the socket is the last step that can fail. If it fails, there is no socket, and `Unreachable` can allocate its text safely. If it succeeds, the only thing left is `out.emplace`. That constructs a `Syslog` whose constructor is `noexcept`, from a `SyslogSetup` whose members are integers, an address and strings, all of which move without throwing. I want the comment at the top of `Open` to state this rule, because a later allocation placed after the socket would quietly bring the leak back.

The order is easier to keep if the branches stop mixing three jobs. The `kUnix` branch at present validates the path, fills a `sockaddr_un`, probes the receiver and makes a socket. The other branch reads the address, then either connects a stream or makes and connects a datagram socket, and each has its own error returns. I separate this into reading an address, which touches no descriptor, and reaching a receiver, which touches no options.

For reading, `ReadInetAddress` already has a good shape: it takes the text, fills a `sockaddr_storage` and a length, and returns false for text it cannot take. I give the Unix path a counterpart with the same signature, `ReadUnixAddress`. The bounds stay exactly as they are: an empty path or one of at least `sizeof local.sun_path` bytes is refused, which with the 108-byte array on Linux means 107 bytes pass and 108 do not. The length still counts the path and its zero, so `/dev/log` gives the offset of `sun_path` plus 9. The function zeroes the address itself, so the terminating zero no longer depends on how the caller initialised `setup`.

For reaching, `setup.delivery` already says everything that matters, so `ReachReceiver` takes the setup and chooses by delivery. `kStream` goes to `ConnectStream` with the same timeout, read from `setup.connectTimeoutMs`, which is copied from the options. `kAddressedDatagram` is probed and then given an unconnected socket. `kDatagram` is given a socket that is connected to fix the peer. The two datagram cases share one `socket` call, because the family is in the address in both: `AF_UNIX` for a path, `AF_INET` or `AF_INET6` otherwise.

I let that function follow the convention `ConnectStream` has: a descriptor on success, or -1 with the reason in `err`. Returning an `errors::Error` from it would mean allocating inside it, and I want it to be `noexcept` so that the promise about exceptions can be read from its signature. `Open` then has a single `Unreachable` call for receivers, in place of the five it has now.

The errno handling needs care during the move. When `connect` fails on the datagram socket, `errno` has to be copied into `err` before `close`, since `close` may change it. When `socket` fails, it is copied immediately. The probe and the stream connection return their reasons as values, so `errno` must not be consulted for them. Take a Unix path with no file behind it: the probe gives `ENOENT` today and `Open` returns `ErrSyslogConnect` with that description. With the new lines the same value travels through `err` and yields the same text.

The choice of transport also keeps its present meaning. Anything that is neither `kUnix` nor `kTcp` is treated as UDP now, and a conditional between `kStream` and `kDatagram` in the second branch preserves that. Address errors are still returned before any descriptor is made, with both reason strings unchanged.

The host name gets a small function of its own, `MachineName`, because the buffer handling around `gethostname` is a distraction in the middle of `Open`. It holds back the last of the 256 bytes as before, and it returns an empty string if the call fails, which `HeaderField` still turns into "-". It is called only when the caller gives no `hostname`. The limits of 255 and 48 bytes for the two fields do not change.

One observable shift remains: the machine's name is now read before the receiver is contacted rather than after, and also before an unreadable address is refused. A host renamed during a TCP connection attempt would therefore be logged under its old name. I consider that harmless, since the name is fixed for the life of the `Syslog` anyway and a rename a moment later would have the same effect.

The test worth adding makes allocation fail at each successive request during `Open`, with long host and application names, and compares the number of open descriptors before and after each call that throws. It should cover all three transports and also check that `out` is left alone. Beyond that, the error texts for a refused TCP port, a missing socket path, a 108-byte path and `localhost:514` should be pinned, along with a successful open for each transport, since those paths now run through shared code.

@@ -43,6 +43,14 @@
   return Refused(ErrSyslogConnect, address, description != nullptr ? description : "unknown error");
 }
 
+// The machine's name; empty when gethostname fails, which HeaderField turns into "-".
+std::string MachineName() {
+  char host[256] = {};
+  // gethostname need not terminate a name it cuts, so the last byte is held back and stays zero.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
 // A header field RFC 5424 takes: printable US-ASCII, at most `limit` bytes, "-" when empty; each
 // other byte an underscore.
 std::string HeaderField(std::string_view text, std::size_t limit) {
@@ -53,6 +61,21 @@
     if (c <= ' ' || c > '~') c = '_';
   }
   return field.empty() ? "-" : field;
+}
+
+// Reads the path of a local socket into `address`.
+bool ReadUnixAddress(std::string_view path, sockaddr_storage& address, socklen_t& length) {
+  address = {};
+  auto& local = reinterpret_cast<sockaddr_un&>(address);
+  // One byte is kept for the terminating zero, which is already there because the address starts
+  // zeroed.
+  if (path.empty() || path.size() >= sizeof local.sun_path) return false;
+  local.sun_family = AF_UNIX;
+  std::memcpy(local.sun_path, path.data(), path.size());
+  // Counts the path and its zero, not the whole struct: for "/dev/log", the offset of sun_path
+  // plus 9.
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return true;
 }
 
 // Reads "IPv4:port" or "[IPv6]:port" into `address`.
@@ -91,11 +114,43 @@
   return inet_pton(AF_INET6, hostText.c_str(), &v6.sin6_addr) == 1;
 }
 
+// A socket for the receiver at `setup`'s address, made as its delivery asks; -1 and `err` set when
+// it cannot be had, and then no socket is left open.
+int ReachReceiver(const detail::SyslogSetup& setup, int& err) noexcept {
+  const auto* const peer = reinterpret_cast<const sockaddr*>(&setup.address);
+  if (setup.delivery == detail::SyslogDelivery::kStream) {
+    // The reason for a failure comes back in err, not in errno.
+    return detail::ConnectStream(peer, setup.addressLength, setup.connectTimeoutMs, err);
+  }
+  const bool connected = setup.delivery == detail::SyslogDelivery::kDatagram;
+  if (!connected) {
+    // An addressed socket is not connected below, so without this probe a missing receiver would
+    // go unnoticed by Open.
+    err = detail::ProbeDatagram(peer, setup.addressLength);
+    if (err != 0) return -1;
+  }
+  const int fd = socket(peer->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // On a datagram socket connect sends nothing; it fixes the peer, so later sends need no address
+  // and can report a refusal.
+  if (connected && connect(fd, peer, setup.addressLength) != 0) {
+    // Saved first, since close may change errno.
+    err = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<errors::Error> Syslog::Open(const SyslogOptions& options,
                                           std::optional<Syslog>& out) {
-  // Options are checked before a socket exists, so these returns have nothing to close.
+  // The socket is made last: all that may be refused or may throw for want of memory comes before
+  // it, so no way out of here has a socket to close.
   if (options.facility < 0 || options.facility > 23) {
     return errors::Error(ErrSyslogOptions, std::string(ErrSyslogOptions.text()) + ": facility " +
                                                std::to_string(options.facility) +
@@ -113,65 +168,28 @@
   setup.fallback = options.fallback;
   // Copied, because the options hold only a view of the caller's text.
   setup.structuredDataId = std::string(options.structuredDataId);
+  setup.hostname = options.hostname.empty() ? HeaderField(MachineName(), 255)
+                                            : HeaderField(options.hostname, 255);
+  setup.appName = HeaderField(
+      options.appName.empty() ? std::string_view(program_invocation_short_name) : options.appName,
+      48);
   const std::string_view address = options.address;
   if (options.transport == SyslogTransport::kUnix) {
-    auto& local = reinterpret_cast<sockaddr_un&>(setup.address);
-    // One byte is kept for the terminating zero, which is already there because setup starts
-    // zeroed.
-    if (address.empty() || address.size() >= sizeof local.sun_path) {
+    setup.delivery = detail::SyslogDelivery::kAddressedDatagram;
+    if (!ReadUnixAddress(address, setup.address, setup.addressLength)) {
       return Refused(ErrSyslogAddress, address, "not a socket path (1 to 107 bytes)");
     }
-    local.sun_family = AF_UNIX;
-    std::memcpy(local.sun_path, address.data(), address.size());
-    // Counts the path and its zero, not the whole struct: for "/dev/log", the offset of sun_path
-    // plus 9.
-    setup.addressLength =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
-    // The socket made below is not connected here, so without this probe a missing receiver would
-    // go unnoticed by Open.
-    if (const int err =
-            detail::ProbeDatagram(reinterpret_cast<const sockaddr*>(&local), setup.addressLength)) {
-      return Unreachable(address, err);
-    }
-    setup.delivery = detail::SyslogDelivery::kAddressedDatagram;
-    setup.socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (setup.socket < 0) return Unreachable(address, errno);
   } else {
+    setup.delivery = options.transport == SyslogTransport::kTcp ? detail::SyslogDelivery::kStream
+                                                                : detail::SyslogDelivery::kDatagram;
     if (!ReadInetAddress(address, setup.address, setup.addressLength)) {
       return Refused(ErrSyslogAddress, address, "want IPv4:port or [IPv6]:port");
     }
-    const auto* const peer = reinterpret_cast<const sockaddr*>(&setup.address);
-    if (options.transport == SyslogTransport::kTcp) {
-      int err = 0;
-      setup.delivery = detail::SyslogDelivery::kStream;
-      // The reason for a failure comes back in err, not in errno.
-      setup.socket =
-          detail::ConnectStream(peer, setup.addressLength, options.connectTimeoutMs, err);
-      if (setup.socket < 0) return Unreachable(address, err);
-    } else {
-      setup.delivery = detail::SyslogDelivery::kDatagram;
-      setup.socket = socket(peer->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (setup.socket < 0) return Unreachable(address, errno);
-      // On a datagram socket connect sends nothing; it fixes the peer, so later sends need no
-      // address and can report a refusal.
-      if (connect(setup.socket, peer, setup.addressLength) != 0) {
-        // Saved first, since close may change errno. The socket is closed by hand because no
-        // Syslog owns it yet.
-        const int err = errno;
-        close(setup.socket);
-        return Unreachable(address, err);
-      }
-    }
-  }
-  char host[256] = {};
-  // gethostname need not terminate a name it cuts, so the last byte is held back and stays zero.
-  // If the call fails the name is empty, and HeaderField turns that into "-".
-  if (options.hostname.empty() && gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  setup.hostname =
-      HeaderField(options.hostname.empty() ? std::string_view(host) : options.hostname, 255);
-  setup.appName = HeaderField(
-      options.appName.empty() ? std::string_view(program_invocation_short_name) : options.appName,
-      48);
+  }
+  int err = 0;
+  setup.socket = ReachReceiver(setup, err);
+  if (setup.socket < 0) return Unreachable(address, err);
+  // From here to the Syslog that owns the socket nothing throws; keep it so.
   // Built in place because a Syslog can be neither copied nor moved. One already in `out` is
   // destroyed here, after the last return of an error, so loggers made from it must be done by
   // then.
